The tests for the file and environment functions mostly stop at status codes and pointers. A stream from fopen_s is closed unused, no test shows that append or truncate reaches the file through fopen_s or _sopen_s, nothing compares the names of successive tmpnam_s calls, and no two _dupenv_s copies exist at once. A function could report success and still hand back something wrong. Please have the tests use these results: check file contents after writing, distinct and empty temporary files, and environment copies that are independent of each other and of the environment.

The checks around these functions establish that a call succeeds, but they say little about what the caller gets. For fopen_s, the test opens "new" with mode "w", asserts that the pointer is not null, and closes the stream at once. A non-null pointer says nothing about which file is open or how it is open. The callers of such functions depend on exactly that, so I want the tests to go one step further and use each result.

The clearest example is the mode string. Suppose fopen_s treated "a" as "w". Opening "new" for writing still succeeds, and opening "missing" for reading still gives ENOENT with a null stream, so the present checks in that test pass. A caller that appends to a file holding "old tail" would lose that text. With the new rows, mode "a" must leave "old tailnew" in the file, and the faulty version leaves "new", so the check fails.

I pick the seed text "old tail" and the written text "new" because together they separate the modes. Mode "w" truncates and leaves "new". Mode "a" gives "old tailnew". Mode "r+" overwrites the first three characters and gives "new tail". Mode "r" must refuse the write and leave "old tail". Four modes lead to four different contents, so no confusion between them can pass unnoticed.

For the "r" row I compare whether fputs succeeds with an expected boolean. Writing to a stream that is open for reading only fails with EOF, which is negative, so the expression fputs(...) >= 0 is false there and true in the other rows. I do not assert the result of fclose inside that loop, because the stream in the "r" row has already seen a failed write and its closing status is not what the row is about. The file's content afterwards settles the matter.

The existing fopen test also joins two subjects: a successful open and a failed one. I separate them. The successful half writes "text", requires fclose to return 0, and reads the file back. The failed half becomes a test of its own that starts with file set to stdin. That start value matters, because the final check expects null, and a pointer that begins as null would satisfy it without fopen_s doing anything. The ENOENT and null checks themselves stay as they are.

The descriptor function has a similar gap. The lines at the end of its permission test show that the mode of "new" follows from the flags and that a second exclusive create gives EEXIST and -1. They concern O_CREAT and O_EXCL. The header says that oflag carries the flags of open, so O_APPEND and O_TRUNC have to take effect on a file that already exists as well.

I use the same seed and written text there. O_WRONLY alone writes at the start and gives "new tail", O_WRONLY with O_APPEND gives "old tailnew", and O_WRONLY with O_TRUNC gives "new". A version that dropped O_APPEND would return 0 and a valid descriptor, yet it would leave "new tail" in the second row. No row creates a file through _sopen_s. That is deliberate: such a file takes its permission bits from the flags, and an ordinary user may then be unable to read it back.

The rows also compare the permission bits before and after the call. Because oflag doubles as the permission bits of a file that is made, it is worth pinning that an existing file keeps its own. I record modeOf("file") after seeding instead of writing down a number, since the bits of a seeded file depend on the umask of whoever runs the tests. The pmode argument is 0 in each row, so a version that applied it to an existing file would show up too.

For tmpnam_s, the checks near the mode comparison look at one name at a time: its last six characters are not "XXXXXX", the buffer holds the name, and the file has mode 0600. Nothing there says that the file is empty, although the header promises it, and nothing compares a name with an earlier one of the same length. I therefore check the size next to the mode, and I call the function repeatedly with a fixed length.

The repeated test uses the length 7, which is the least that the function accepts. Such a name has a single 't' and six characters that must make it unique, so the whole burden lies on those six. The buffer has eight cells, all zero, because tmpnam_s writes no terminating zero itself. Twenty calls are cheap and are enough to expose a constant or a badly repeating suffix. Each name goes into a std::set, and a failed insertion prints the name that came twice.

A set of names alone would not notice an earlier file being removed or a stray file being left behind. After call number i, I therefore count the entries of the current directory and expect exactly i. This rests on the test starting in an empty directory, which the fixture probably guarantees, because its TearDown goes back home and removes the temporary place. Asking for the size of each file also proves that it exists, since fs::file_size throws for a missing one.

The environment copy needs two allocations that are alive together. The present test frees value before it asks for the empty variable, so it cannot tell separate copies from shared storage. In the new test I fetch the same variable twice and change the first character of one copy to 'V'. The other copy and getenv must still give "value". Then I set the variable to "fresh" and expect the copies to remain "Value" and "value". "fresh" has five characters like "value", so an overwrite in place would show as well.

Reading and seeding files needs two small helpers in the fixture, put and textOf. I prefer them to going through fopen_s or _sopen_s for the setup, because a fault in the function under test could then hide itself. textOf gives an empty text when a file cannot be read. For that reason, no expected content in the new rows is empty, and emptiness in the tmpnam_s tests is checked through the file's size instead.

I also consider comparing the stream's flags through fcntl, but contents are what a caller notices, and they read more clearly in a failure message. The expectations follow from the header's descriptions and from what the standard modes and flags mean, so the functions themselves need no change. Both loops over modes and flags name the current row in a trace, which makes it plain which one has failed.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "SecureCompatCanvas.h"
@@ -49,6 +52,17 @@
         if (place_.empty()) return;
         fs::current_path(home_);
         fs::remove_all(place_);
+    }
+    // Makes a file that holds just this text, whatever it held before.
+    static void put(const std::string& name, const std::string& text)
+    {
+        std::ofstream(name, std::ios::binary) << text;
+    }
+    // All that a file holds; a file that cannot be read gives an empty text.
+    static std::string textOf(const std::string& name)
+    {
+        std::ifstream file(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     // Permission bits of a file, or 0 when stat fails.
     static mode_t modeOf(const char* name)
@@ -86,6 +100,21 @@
         EXPECT_WRITTEN(d, name + '\0');
         // The file itself exists with mode 0600.
         EXPECT_EQ(modeOf(name.c_str()), 0600U);
+        EXPECT_EQ(fs::file_size(name), 0U);
+    }
+}
+
+TEST_F(SecureCompatFiles, TmpnamMakesAnotherFileEveryTime)
+{
+    // Names of seven characters share their one 't', so only the last six keep them apart.
+    std::set<std::string> names;
+    for (int i = 1; i <= 20; ++i) {
+        char name[8] = {};
+        ASSERT_EQ(tmpnam_s(name, 7), 0);
+        EXPECT_TRUE(names.insert(name).second) << name << " came twice";
+        EXPECT_EQ(fs::file_size(name), 0U);
+        // The earlier files are still there, and nothing else is.
+        EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), i);
     }
 }
 
@@ -115,7 +144,36 @@
     FILE* file = nullptr;
     ASSERT_EQ(fopen_s(&file, "new", "w"), 0);
     ASSERT_NE(file, nullptr);
-    fclose(file);
+    EXPECT_GE(fputs("text", file), 0);
+    EXPECT_EQ(fclose(file), 0);
+    EXPECT_EQ(textOf("new"), "text");
+}
+
+TEST_F(SecureCompatFiles, FopenPassesTheModeOn)
+{
+    // Every row tries to write "new" into a file that holds "old tail".
+    const struct {
+        const char* mode;
+        bool        writes;
+        std::string text;
+    } rows[] = {{"w", true, "new"},
+                {"a", true, "old tailnew"},
+                {"r+", true, "new tail"},
+                {"r", false, "old tail"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode);
+        put("file", "old tail");
+        FILE* file = nullptr;
+        ASSERT_EQ(fopen_s(&file, "file", row.mode), 0);
+        EXPECT_EQ(fputs("new", file) >= 0, row.writes);
+        fclose(file);
+        EXPECT_EQ(textOf("file"), row.text);
+    }
+}
+
+TEST_F(SecureCompatFiles, FopenReportsAFailedOpen)
+{
+    FILE* file = stdin;
     // A failed open reports errno's value and resets the stream to null.
     EXPECT_EQ(fopen_s(&file, "missing", "r"), ENOENT);
     EXPECT_EQ(file, nullptr);
@@ -147,6 +205,29 @@
     // A second exclusive create reports EEXIST and resets the descriptor to -1.
     EXPECT_EQ(_sopen_s(&fd, "new", O_CREAT | O_EXCL | O_RDWR, 0, 0644), EEXIST);
     EXPECT_EQ(fd, -1);
+}
+
+TEST_F(SecureCompatFiles, SopenPassesTheFlagsOn)
+{
+    // Every row writes "new" into a file that holds "old tail".
+    const struct {
+        int         flags;
+        std::string text;
+    } rows[] = {{O_WRONLY, "new tail"},
+                {O_WRONLY | O_APPEND, "old tailnew"},
+                {O_WRONLY | O_TRUNC, "new"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "flags " << row.flags);
+        put("file", "old tail");
+        const mode_t modeBefore = modeOf("file");
+        int          fd         = -1;
+        ASSERT_EQ(_sopen_s(&fd, "file", row.flags, 0, 0), 0);
+        EXPECT_EQ(write(fd, "new", 3), 3);
+        close(fd);
+        EXPECT_EQ(textOf("file"), row.text);
+        // A file that is there already keeps its permissions.
+        EXPECT_EQ(modeOf("file"), modeBefore);
+    }
 }
 
 TEST_F(SecureCompatFiles, SopenRefusesNull)
@@ -221,6 +302,25 @@
     free(value);
 }
 
+TEST_F(SecureCompatEnvironment, DupenvGivesIndependentCopies)
+{
+    char*  value = nullptr;
+    char*  other = nullptr;
+    size_t size  = 99;
+    ASSERT_EQ(_dupenv_s(&value, &size, kSet), 0);
+    ASSERT_EQ(_dupenv_s(&other, &size, kSet), 0);
+    // Writing into one copy reaches neither the other copy nor the environment.
+    value[0] = 'V';
+    EXPECT_STREQ(other, "value");
+    EXPECT_STREQ(getenv(kSet), "value");
+    // A later change of the variable reaches neither copy.
+    setenv(kSet, "fresh", 1);
+    EXPECT_STREQ(value, "Value");
+    EXPECT_STREQ(other, "value");
+    free(other);
+    free(value);
+}
+
 TEST_F(SecureCompatEnvironment, DupenvTakesAMissingVariableForAnError)
 {
     char   anything = 0;
